A typed answer cannot hold a fraction. "2 1/2" is read as 21, because the blank is dropped and reading stops at the slash, and "1/2" is read as 1. The half and quarter signs of code page 437 are lost too: "2½" counts as 2, and "½" alone as 0. These wrong values look like real answers, so a screen can accept them. Answers that begin with a slash fraction, with or without a whole number and a sign before it, should give their true value, and so should the two signs. A zero denominator should keep today's reading.

entryValue first copies the answer into compact, leaving out every character that isIgnoredInNumber accepts, which means blanks, tabs and newlines. Only then does it look at what was typed: an ampersand at the front sends the text to basedValue, and anything else is read as a decimal number. That order suits "1 200", which is meant to be one number. It is wrong for a mixed number, where the blank separates two numbers.

Take "2 1/2". The compact text is "21/2", and decimalToken returns the longest beginning that reads as a decimal number, which is "21". The writer asked for two and a half and gets twenty-one. "1/2" loses everything from the slash on and gives 1. Neither result looks like a failure, so a caller that only checks a range may well take it. That makes it worse than an answer that reads as 0.

The fraction signs fail in a similar way. Console::lineInput takes the characters that code page 437 holds and returns the line in its bytes, so a half sign reaches this code as the byte 0xAB and a quarter sign as 0xAC. decimalToken knows digits, a point and an exponent letter, and it stops at these bytes. "2½" therefore reads as 2. A lone "½" has no mantissa digit, so the token is empty and decimalValue returns 0.

The two spellings need different treatment. A sign is a single character that stands exactly where a point and its decimals would stand, so it fits into decimalToken: the half sign becomes ".5" and the quarter sign ".25" in the token. With that, "2½" gives the token "2.5" and "-½" gives "-.5", both of which from_chars can read. Blanks do no harm here, because "2 ½" shrinks to "2½" and still means the same.

The slash form cannot be handled there, because by then the blank is gone and "2 1/2" cannot be told from "21/2". One alternative is to keep blanks in compact, but then decimalToken and basedValue would both have to learn to skip them. I prefer a separate reader, slashFractionValue, that looks at the raw text before compact is built. It returns an empty optional when the answer does not begin with a slash fraction, and entryValue then goes on exactly as it does today.

slashFractionValue skips leading blanks, takes an optional sign, and reads a row of digits. If another row of digits follows after blanks, the first row is the whole number and the second is the numerator. After that it requires a slash and a denominator. For "2 1/2" this gives a whole of 2, a numerator of 1 and a denominator of 2, so the result is 2.5. For "21/2" there is no second row, so 21 is the numerator and the result is 10.5.

The sign has to apply to the whole sum. "-2 1/2" means minus two and a half, not minus two plus a half, so I negate after adding. A plus sign is skipped. Blanks around the slash and after the sign are skipped as well, because the reader of plain numbers does not mind them either, and "1 / 2" should not differ from "1/2".

Some answers look like fractions but have no usable value. "3/0" would divide by zero, and "3/" has no denominator digits, which wholeNumberAt reports as 0. One check on the denominator covers both, and the answer falls back to today's reading of 3. Three rows of digits, as in "1 2 1/2", are not a mixed number, so that answer also keeps its present value of 121.

Very long rows of digits need care, because the digits accumulate in a double and can reach infinity. Infinity divided by infinity is NaN, and a NaN fails every comparison, which is a poor thing to give to callers that check ranges. I therefore refuse a fraction whose numerator or denominator is not finite, and the plain reading applies. An infinite whole number is harmless, since adding a finite fraction leaves it infinite, and the program already expects infinity for a row of 400 nines.

Reading digits into a double is already what the loop at the end of basedValue does, and digitValue takes the base as a parameter. Writing a second loop for base 10 would repeat it, so I move the loop into wholeNumberAt and let basedValue call it with its own base. The arithmetic is the same, so "&H1F" is still 31. The remark about overflow moves along with the loop, because it now concerns both users.

Text after the fraction is ignored, so "1/2 feet" gives 0.5. This follows how the decimal reading works, which takes the longest beginning that makes sense and leaves the rest. A sign followed by an exponent is also accepted: since the sign only supplies decimals, "2½E1" gives 25. A point typed before the sign, as in "2.½", still reads as 2, because the point has already taken the place of the decimals.

Callers will notice the difference only for answers that hold a fraction. Several option screens pass the value on to roundEven, so "3 1/2" there behaves as "3.5" does, and "1/2" for a colour code now rounds to 0 where it used to give 1. That is consistent with typing ".5". The signatures are untouched, and an empty answer still gives 0, because slashFractionValue finds no digit and declines.

Tests should pin down "1/2" as 0.5, "2 1/2" as 2.5, "-2 1/2" as -2.5 and "21/2" as 10.5, since the last of these shows that the blank matters. The bytes "2\xAB" and "\xAC" should give 2.5 and 0.25. "3/0" and "3/" should stay at 3, and "1 200" at 1200. A row of 400 nines on both sides of the slash should give infinity and not NaN. A case such as "&H1F" is worth keeping beside them, because basedValue now shares its loop.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/AsciiCase.h"
@@ -26,6 +28,25 @@
 
 bool isDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool hasDigitAt(std::string_view text, std::size_t pos) { return pos < text.size() && isDecimalDigit(text[pos]); }
+
+// The first position from pos on that holds no blank.
+std::size_t pastIgnored(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isIgnoredInNumber(text[pos])) ++pos;
+  return pos;
+}
+
+// The fraction signs of code page 437, in whose bytes typed answers come.
+constexpr char kHalfSign = '\xAB';
+constexpr char kQuarterSign = '\xAC';
+
+// The decimals a fraction sign stands for; empty for any other character.
+std::string_view fractionSignDecimals(char ch) {
+  if (ch == kHalfSign) return ".5";
+  if (ch == kQuarterSign) return ".25";
+  return {};
+}
+
 
 // The value of a digit in the given base, or -1 when it is none.
 int digitValue(char ch, int base) {
@@ -35,8 +56,17 @@
   return value < base ? value : -1;
 }
 
-// "&H1F", "&O17", "&17": a whole number in base 16 or 8. Accumulating in a
-// double keeps a long row of digits from overflowing; the value only grows.
+// The whole number written at pos in the given base; pos moves past its
+// digits. 0 when there are none. Accumulating in a double keeps a long row
+// of digits from overflowing; the value only grows.
+double wholeNumberAt(std::string_view text, std::size_t& pos, int base) {
+  double value = 0;
+  for (; pos < text.size() && digitValue(text[pos], base) >= 0; ++pos)
+    value = value * base + digitValue(text[pos], base);
+  return value;
+}
+
+// "&H1F", "&O17", "&17": a whole number in base 16 or 8.
 double basedValue(const std::string& text) {
   std::size_t pos = 1;
   int base = 8;
@@ -48,15 +78,13 @@
   } else if (pos >= text.size() || !isDecimalDigit(text[pos])) {
     return 0;
   }
-  double value = 0;
-  for (; pos < text.size() && digitValue(text[pos], base) >= 0; ++pos)
-    value = value * base + digitValue(text[pos], base);
-  return value;
+  return wholeNumberAt(text, pos, base);
 }
 
 // The longest beginning of text that reads as a decimal number, written the
-// way from_chars takes it (D exponents as E, no leading plus). Empty when
-// the text holds no mantissa digit.
+// way from_chars takes it (D exponents as E, a fraction sign as its
+// decimals, no leading plus). Empty when the text holds neither a mantissa
+// digit nor a fraction sign there.
 std::string decimalToken(const std::string& text, bool& exponentNegative) {
   std::string token;
   std::size_t pos = 0;
@@ -70,6 +98,11 @@
     token.push_back('.');
     for (++pos; pos < text.size() && isDecimalDigit(text[pos]); ++pos, anyDigit = true)
       token.push_back(text[pos]);
+  } else if (pos < text.size() && !fractionSignDecimals(text[pos]).empty()) {
+    // The sign stands where the point and its decimals would.
+    token += fractionSignDecimals(text[pos]);
+    ++pos;
+    anyDigit = true;
   }
   if (!anyDigit) return {};
   exponentNegative = false;
@@ -88,6 +121,32 @@
     if (anyExponentDigit) token += exponent;
   }
   return token;
+}
+
+// "1/2", "2 1/2": the value of an answer that begins with a slash fraction,
+// alone or after a whole number. Only the blank tells "2 1/2" from "21/2",
+// so this reads the answer with its blanks still in place. Empty when the
+// answer begins with no such fraction, or with one that has no usable value.
+std::optional<double> slashFractionValue(std::string_view text) {
+  std::size_t pos = pastIgnored(text, 0);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) pos = pastIgnored(text, pos + 1);
+  if (!hasDigitAt(text, pos)) return std::nullopt;
+  double whole = 0;
+  double numerator = wholeNumberAt(text, pos, 10);
+  pos = pastIgnored(text, pos);
+  if (hasDigitAt(text, pos)) {
+    whole = numerator;
+    numerator = wholeNumberAt(text, pos, 10);
+    pos = pastIgnored(text, pos);
+  }
+  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
+  pos = pastIgnored(text, pos + 1);
+  const double denominator = wholeNumberAt(text, pos, 10);
+  // A missing denominator reads as 0 too; two infinite parts would make a NaN.
+  if (denominator == 0 || !std::isfinite(numerator) || !std::isfinite(denominator)) return std::nullopt;
+  const double value = whole + numerator / denominator;
+  return negative ? -value : value;
 }
 
 double decimalValue(const std::string& text) {
@@ -111,6 +170,7 @@
 }  // namespace
 
 double entryValue(std::string_view text) {
+  if (const std::optional<double> fraction = slashFractionValue(text)) return *fraction;
   std::string compact;
   for (char ch : text)
     if (!isIgnoredInNumber(ch)) compact.push_back(ch);
